The histogram and thumbnail tests repeat the same scaffolding: three tests build an identical grey palette, pixels are compared one call at a time, every stack states a bit depth that its sample type already fixes, and flat curves are checked in hand-written loops. One such loop passes even when the curve has no bins at all. Remove this repetition so that each test reads as input and expected result. No check may get weaker, and where a whole image or curve is compared, its size and every value should count, including the one stretched pixel tested only for opacity today.

The thumbnail tests share one shape: build a small stack, paint it through a palette, and compare pixels. Today each test spells all of that out. `KalvernPalette grey(QStringLiteral("g"), 8)` appears in three of them, and the comparison is either a list of `img.pixel(x, 0)` calls or a loop over coordinates. What differs between the tests, namely the sample values and the expected colours, is the part that is hardest to see.

`stackOf` has a similar awkwardness. It takes `bitDepth` beside the template parameter `T`, yet every call passes 16 with `quint16` and 8 with `quint8`. The buffer is sized from `sizeof(T)`, while the `ImageFile` is told the separate number. A call with `quint8` and 16 would compile and describe a stack that needs twice the bytes the buffer holds. Deriving the depth as `8 * sizeof(T)` removes both the argument and that mistake.

The binning tests repeat another pattern: a loop that compares each `y` with 0. It occurs three times, once starting at bin 1. The last occurrence, on the curve named `none`, has a real hole. It iterates over `none.y` without checking its size first, so an empty vector would run no comparison and the test would pass.

For the flat curves I do not need a helper. `QVector` has `operator==`, and the header says bins cover lo to hi inclusive with a shorter last bin, so the expected curve can be written as a vector of zeros of known length. `binHistogram(h, 100, 200, 4, true)` covers 101 values in bins of 4, which gives 25 full bins and one bin holding a single value. The expectation is therefore `QVector<double>(26, 0.0)`.

With the present lines, a result for `none` whose `y` is empty passes, because the loop body never runs. With the new comparison, the same result fails, because an empty vector does not equal one of 26 zeros. A correct result, 26 zeros, passes under both. The 256-bin `empty` case already asserts its size before looping, so there the single comparison says the same in one line.

In the 12-bit baseline case, the first bin has to stay separate because it holds 56 * 2 = 112 counts. I keep that check and the assertion of 39 bins in `b.x`, and compare `b.y.mid(1)` with 38 zeros. This covers bins 1 to 38 as the loop does, and it also ties the length of `y` to the length of `x`, which the loop takes from `b.y.size()` alone.

`countsOf` exists to fill a histogram through a function pointer, and the test that covers the threshold range passes it a lambda returning `v + 1`. `std::iota` starting at 1 expresses the same histogram directly, so the helper can go. The sum check in that test can then use `std::accumulate` on both sides: the binned values against the counts from `c.lo` to `c.hi` inclusive.

That sum replaces the closed formula `(hi + 1)(hi + 2) / 2 - lo(lo + 1) / 2`, and I want to be sure it is the same number. For the range 10 to 19, the formula gives 20 * 21 / 2 - 10 * 11 / 2 = 210 - 55 = 155. The counts at 10 to 19 are 11 to 20, which also sum to 155. All the values are small integers, so the double arithmetic is exact and `EXPECT_EQ` remains appropriate.

For pixels, I considered a helper that takes the image and the expected colours and performs the assertions itself. Its failures would point at a line inside the helper instead of at the test. A function that turns an image into plain values, `rowsOf`, leaves the `EXPECT_EQ` in the test, so the failure names the right line and prints both sides. Returning rows rather than one flat list also keeps the shape: a 3 by 2 image and a 2 by 3 image cannot compare equal.

Next to it I put `greyThumbnail`, which paints a channel through the 8-bit grey ramp, and `grey`, which makes a colour with three equal components. The tests that need a palette of their own, the ramp with 50 in green and the one with values above 255, continue to call `paletteThumbnail` directly, since there the palette is the subject. `greyThumbnail` passes its file pointer through unchanged, so the null-file check still reaches `paletteThumbnail` with a null pointer.

The stretching test gains precision from comparing the whole row. Today the sample 1000 is only checked for an alpha of 255. The existing formula for 2050 gives (2050 - 100) * 255 / 3900 + 0.5 = 128, so grey 128. The same formula for 1000 gives about 58.85 + 0.5, whose floor is 59. The new expectation demands grey 59, and since `qRgb` sets alpha to 255, the opacity check is contained in it. A transparent or wrongly scaled fourth pixel fails, whereas today a wrong grey there would pass.

Asking for 59 does not assume more than the test already states. The test fixes both ends of the range and the middle, and its comment says the rest lies in between. The fractional part at 1000 is far from one half, so a small difference in floating-point order cannot move the result. I keep the formula in a lambda named `entry` instead of writing 128 and 59, so the reader sees where the numbers come from.

The test that compares 8-bit and 16-bit storage has one point of order to respect. `realBitDepth()` uses `bitDepth` while the largest value is unknown, so for the word stack it is probably painting that makes the value known. The `ASSERT_LE` therefore has to stay after both thumbnails are made. I leave it there and compare both results with one shared `expected` row, which states the point of the test: both storages paint the same picture.

These tests check themselves, so no further test is needed, but each converted check should still fail for the fault it guards against. If the word buffer were read as bytes, the row of greys 7, 200 and 31 would differ. If palette value 300 were cut to its low eight bits, the red component would be 44 instead of 255. If channel 0 were painted instead of channel 1, samples 5 and 6 would not give black and white by their values. The only new include is `<numeric>`, and `<cmath>` stays because `entry` uses `std::floor`.

@@ -15,31 +15,50 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-QVector<quint64> countsOf(int n, quint64 (*f)(int))
-{
-    QVector<quint64> h(n);
-    for (int i = 0; i < n; ++i)
-        h[i] = f(i);
-    return h;
-}
-
-// A one-slice stack of w x h x channels samples (8 or 16 bits) holding `values`.
+// A one-slice stack of w x h x channels samples holding `values`; its bit
+// depth is that of T (quint8 or quint16).
 template <typename T>
-std::unique_ptr<ImageFile> stackOf(int w, int h, int channels, int bitDepth, const std::vector<T>& values)
+std::unique_ptr<ImageFile> stackOf(int w, int h, int channels, const std::vector<T>& values)
 {
     auto* buffer = new unsigned char[values.size() * sizeof(T)];
     std::memcpy(buffer, values.data(), values.size() * sizeof(T));
-    return std::make_unique<ImageFile>(buffer, w, h, 1, channels, bitDepth);
+    return std::make_unique<ImageFile>(buffer, w, h, 1, channels, int(8 * sizeof(T)));
+}
+
+// One channel of a stack painted through the 8-bit grey ramp.
+QImage greyThumbnail(ImageFile* file, int channel)
+{
+    return paletteThumbnail(file, channel, KalvernPalette(QStringLiteral("g"), 8));
+}
+
+QRgb grey(int v)
+{
+    return qRgb(v, v, v);
+}
+
+// Every pixel of an image, row by row from the top, so that one comparison
+// covers its size and its colours.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+PixelRows rowsOf(const QImage& img)
+{
+    PixelRows rows(size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            rows[size_t(y)].push_back(img.pixel(x, y));
+    return rows;
 }
 
 } // namespace
 
 TEST(KalvernBinning, BinsCoverTheThresholdRange)
 {
-    const QVector<quint64> h = countsOf(256, [](int v) { return quint64(v + 1); });
+    QVector<quint64> h(256);
+    std::iota(h.begin(), h.end(), quint64(1));   // value v is counted v + 1 times
     struct Case {
         int lo, hi, width;
         int bins;
@@ -61,10 +80,8 @@
             EXPECT_EQ(b.x[i], c.lo + c.width * i);
         EXPECT_EQ(b.x.last(), c.lastX);
         EXPECT_EQ(b.y.last(), c.lastY);
-        double total = 0;
-        for (double y : b.y)
-            total += y;
-        EXPECT_EQ(total, (c.hi + 1.0) * (c.hi + 2) / 2 - c.lo * (c.lo + 1.0) / 2);
+        EXPECT_EQ(std::accumulate(b.y.begin(), b.y.end(), 0.0),
+                  std::accumulate(h.begin() + c.lo, h.begin() + c.hi + 1, 0.0));
     }
 }
 
@@ -76,13 +93,10 @@
     const BinnedHistogram b = binHistogram(h, 200, 4095, 100, false);
     ASSERT_EQ(b.x.size(), 39);
     EXPECT_EQ(b.y[0], 56 * 2);   // 200..255
-    for (int i = 1; i < b.y.size(); ++i)
-        EXPECT_EQ(b.y[i], 0);
+    EXPECT_EQ(b.y.mid(1), QVector<double>(38, 0.0));
     // A stack without statistics has an empty histogram.
     const BinnedHistogram empty = binHistogram(QVector<quint64>(), 0, 255, 1, true);
-    ASSERT_EQ(empty.y.size(), 256);
-    for (double y : empty.y)
-        EXPECT_EQ(y, 0);
+    EXPECT_EQ(empty.y, QVector<double>(256, 0.0));
     // Nonsense controls give no bins rather than a division by zero.
     EXPECT_TRUE(binHistogram(h, 10, 5, 1, false).x.isEmpty());
     EXPECT_TRUE(binHistogram(h, 0, 255, 0, false).x.isEmpty());
@@ -100,8 +114,7 @@
     EXPECT_DOUBLE_EQ(b.y[0], 0.25);    // bin 0 is scaled like the others
     // A curve with no counts in range stays flat and finite.
     const BinnedHistogram none = binHistogram(h, 100, 200, 4, true);
-    for (double y : none.y)
-        EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(none.y, QVector<double>(26, 0.0));   // 101 values in bins of 4
 }
 
 TEST(KalvernCsv, LayoutAndNumberFormat)
@@ -168,16 +181,11 @@
 
 TEST(KalvernThumbnail, WideValuesStretchOverThePalette)
 {
-    KalvernPalette grey(QStringLiteral("g"), 8);
     // 12-bit values 100..4000: 100 is entry 0, 4000 entry 255, the rest in between.
-    auto f = stackOf<quint16>(4, 1, 1, 16, {100, 4000, 2050, 1000});
-    const QImage img = paletteThumbnail(f.get(), 0, grey);
-    ASSERT_EQ(img.size(), QSize(4, 1));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
-    const int mid = int(std::floor((2050 - 100) * 255.0 / 3900 + 0.5));
-    EXPECT_EQ(img.pixel(2, 0), qRgb(mid, mid, mid));
-    EXPECT_EQ(qAlpha(img.pixel(3, 0)), 255);
+    const auto entry = [](int v) { return int(std::floor((v - 100) * 255.0 / 3900 + 0.5)); };
+    auto f = stackOf<quint16>(4, 1, 1, {100, 4000, 2050, 1000});
+    EXPECT_EQ(rowsOf(greyThumbnail(f.get(), 0)),
+              (PixelRows{{grey(0), grey(255), grey(entry(2050)), grey(entry(1000))}}));
 }
 
 TEST(KalvernThumbnail, SingleValueTakesEntryZero)
@@ -186,28 +194,23 @@
     for (int i = 0; i < 256; ++i)
         e[size_t(i)] = {quint16(i), 50, quint16(255 - i), 255};
     KalvernPalette p(e, 4, "ramp");
-    auto f = stackOf<quint16>(3, 2, 1, 16, std::vector<quint16>(6, 3000));
-    const QImage img = paletteThumbnail(f.get(), 0, p);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y), qRgb(0, 50, 255));
+    auto f = stackOf<quint16>(3, 2, 1, std::vector<quint16>(6, 3000));
+    const PixelRows expected(2, std::vector<QRgb>(3, qRgb(0, 50, 255)));
+    EXPECT_EQ(rowsOf(paletteThumbnail(f.get(), 0, p)), expected);
 }
 
 TEST(KalvernThumbnail, SmallValuesIndexThePaletteDirectly)
 {
-    KalvernPalette grey(QStringLiteral("g"), 8);
     // 8-bit storage and 16-bit storage with the same small values must paint
     // the same picture: the 16-bit buffer is read as 16-bit samples.
-    auto bytes = stackOf<quint8>(3, 1, 1, 8, {7, 200, 31});
-    auto words = stackOf<quint16>(3, 1, 1, 16, {7, 200, 31});
-    const QImage a = paletteThumbnail(bytes.get(), 0, grey);
-    const QImage b = paletteThumbnail(words.get(), 0, grey);
+    auto bytes = stackOf<quint8>(3, 1, 1, {7, 200, 31});
+    auto words = stackOf<quint16>(3, 1, 1, {7, 200, 31});
+    const PixelRows a = rowsOf(greyThumbnail(bytes.get(), 0));
+    const PixelRows b = rowsOf(greyThumbnail(words.get(), 0));
     ASSERT_LE(words->attributes().realBitDepth(), 8);
-    for (int x = 0; x < 3; ++x) {
-        const int v = std::vector<int>{7, 200, 31}[size_t(x)];
-        EXPECT_EQ(a.pixel(x, 0), qRgb(v, v, v));
-        EXPECT_EQ(b.pixel(x, 0), qRgb(v, v, v));
-    }
+    const PixelRows expected = {{grey(7), grey(200), grey(31)}};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(KalvernThumbnail, PaletteValuesAboveByteRangeSaturate)
@@ -216,20 +219,17 @@
     // not as their low eight bits (300 would otherwise be 44).
     std::vector<KalvernPaletteEntry> e(256, KalvernPaletteEntry{300, 256, 255, 255});
     KalvernPalette p(e, 4, "hot");
-    auto f = stackOf<quint8>(1, 1, 1, 8, {9});
-    EXPECT_EQ(paletteThumbnail(f.get(), 0, p).pixel(0, 0), qRgb(255, 255, 255));
+    auto f = stackOf<quint8>(1, 1, 1, {9});
+    EXPECT_EQ(rowsOf(paletteThumbnail(f.get(), 0, p)), (PixelRows{{grey(255)}}));
 }
 
 TEST(KalvernThumbnail, PaintsTheChosenChannel)
 {
-    KalvernPalette grey(QStringLiteral("g"), 8);
     // Two interleaved channels; channel 1 spans 0..1000.
-    auto f = stackOf<quint16>(2, 1, 2, 16, {5, 0, 6, 1000});
-    const QImage img = paletteThumbnail(f.get(), 1, grey);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_TRUE(paletteThumbnail(f.get(), 2, grey).isNull());
-    EXPECT_TRUE(paletteThumbnail(nullptr, 0, grey).isNull());
+    auto f = stackOf<quint16>(2, 1, 2, {5, 0, 6, 1000});
+    EXPECT_EQ(rowsOf(greyThumbnail(f.get(), 1)), (PixelRows{{grey(0), grey(255)}}));
+    EXPECT_TRUE(greyThumbnail(f.get(), 2).isNull());
+    EXPECT_TRUE(greyThumbnail(nullptr, 0).isNull());
 }
 
 TEST(KalvernFolder, GroupPrefixAndLeadingRun)
